Opening a catalogue category that is already the open one empties its list until the catalogue answers, so a reload makes the user lose the rows they were looking at. Keep those rows in place while the load runs. Opening a different category still starts empty.

Before `openCategoryItem` waits for `loadCategoryItems`, it sets the loading flag for the id, assigns `selection({})` to `m_selectedCategory` and calls `m_context.rebuild()`. The empty list is unconditional. That is right for a category seen for the first time, because there is nothing to show except its title. When the id is the one already open, however, the code discards rows that still belong on screen, and the layout is rebuilt around an empty list until the wait ends.

I want the first selection to start from the rows that the open category already holds. `m_selectedCategory` has them under `content`, so no extra copy or cache is needed, only a small lookup next to `isFavoritesRow`. Skipping the early publish for a reopened category would also keep the rows, but then the loading flag would be set without a rebuild to show it. Going through `selection` again also builds a fresh row, so an error mark from an earlier attempt is not carried over.

The lookup has to be strict. It returns rows only when a selection exists, its type is `category` and its id matches. A favourites selection therefore contributes nothing, even if its id happens to be equal. Ids of different content types can probably coincide, but a tab change drops the opened category, so one tab's rows should not normally reach another. If the open category has no rows, the result is the same empty list as today. The comment at the publish and the overview at the top both speak of an empty selection, so both need new wording.

Take category "4" open with three rows. Opening "4" again publishes zero rows at present, and will publish those three rows with the loading flag set. Opening "7" instead publishes zero rows both before and after. A test should hold back the catalogue's answer and check `selectedCategory()` in both cases, then release the answer and check that the new rows replace the old ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the category lists of the tabs and the one opened category, and calls m_context.rebuild()
- * after changing them. openCategoryItem publishes an empty selection marked as loading, waits for
- * the catalogue, then publishes the rows or an error. Favourites rows take a path of their own
+ * after changing them. openCategoryItem publishes a selection marked as loading, which holds rows
+ * only if that category was open already, waits for the catalogue, then publishes the rows or an
+ * error. Favourites rows take a path of their own
  * through the loader made in watchFavorites, and that path runs again when the loader reports a
  * change. A wait can outlast this object, the screen or the selected tab, so the coroutines check
  * again after it before they write.
@@ -41,6 +42,15 @@
         QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// The rows the selection holds if it is the catalogue category with this id, else none. The type
+// is compared too, so a favourites category never lends its rows to another one.
+UiRows openRowsOfCategory(const std::optional<UiRow>& selected, const QString& id) {
+    if (!selected || rowText(*selected, "type") != QLatin1String("category") || rowText(*selected, "id") != id) {
+        return {};
+    }
+    return selected->value(QStringLiteral("content")).value<UiRows>();
+}
+
 bool isFavoritesRow(const UiRow& row) {
     return rowText(row, "type") == QLatin1String("favorites");
 }
@@ -160,10 +170,10 @@
                      {QStringLiteral("content"), QVariant::fromValue(content)},
                      {QStringLiteral("type"), QStringLiteral("category")}};
     };
-    // Flag and empty selection go out together before the load, so the title and the loading state
-    // can show at once.
+    // Flag and selection go out together before the load, so the title and the loading state can
+    // show at once. A category opened again keeps its rows meanwhile; any other starts empty.
     m_categoryLoading.insert(id, true);
-    m_selectedCategory = selection({});
+    m_selectedCategory = selection(openRowsOfCategory(m_selectedCategory, id));
     m_context.rebuild();
     try {
         const RowList items = co_await m_context.catalog()->loadCategoryItems(id, contentType);
